The time bar never tells the user which dates it stands for. The slider has no visible day at either end and none for its handle, so a seek by dragging is guesswork. The current day goes only to screen readers, and that description stays on the old day during a drag and keeps the last date once no dated observations are on screen. Write the first, current and last day on the bar, and let the current day follow the handle while it is dragged. Without dated observations, show no dates and leave the slider's description empty.

The bar that createBar builds has the command buttons, the text "Time:" and a bare QSlider. The slider counts whole days from sliderOrigin_, but nothing visible says which day value 0 is, which day the maximum is, or where the handle stands. All three days are already at hand in refresh(), because observedDates() returns a DateSpan with first, last and shown. In refresh() they set the range and the value, and only shown is turned into text there, through setAccessibleDescription.

That one text has two faults of its own. It is set inside the if (span) branch, so when a layout without dated observations follows a dated one, the slider is disabled but still describes itself with the last date it had. The other fault is in the early return of refresh(): while isSliderDown() is true, the function leaves before it reaches the description, so it goes stale during a drag.

Take observations from 2000-01-01 to 2000-03-01 with 2000-01-31 as the shown day. The present lines give the slider the range 0 to 60, the value 30 and the description 2000-01-31, and no date appears on the bar. If the user drags the handle to 45, onSliderMoved passes 2000-02-15 to goToDate, which seeks there. The refresh() inside it stops at the isSliderDown() test, so the description still says 2000-01-31.

With the new lines the bar reads 2000-01-31 after "Time:", then 2000-01-01, the slider and 2000-03-01. At value 45, still held, the current day on the bar and the slider's description both become 2000-02-15. The ends do not move, because the span has not changed.

The second example is a layout without dated observations loaded after that one. Today the slider is disabled and its description remains 2000-01-31 or whatever day came last. With the new lines showSpan receives an empty optional, all three days become null dates, their labels hide, and the description becomes an empty string. A hidden widget takes no room in a QHBoxLayout, so an undated layout gets the plain bar that it has now.

The obvious way to write a date is a QLabel, and I decide against it. A QLabel calls updateGeometry at every change of text, which invalidates the bar's layout. The current day changes again and again while the model runs, and refresh() is called a few times a second. ReadoutPanel exists because of that same cost. A small widget, DayLabel, asks only for a repaint when its day changes and keeps one size hint for every date.

That size hint needs some care, because digits do not have the same width in every font. I measure eight copies of each digit with two hyphens, take the widest result, and leave two spare pixels for rounding. The hint is computed from the widget's current font, and QWidget already updates its geometry on a font change, so a larger text size gives wider labels with no extra code. A fixed size set once in createBar would go stale in that case.

The three dates must not force the window to be wider. DayLabel keeps the default size policy and no minimum size hint, so the layout may shrink it when the bar is narrow. A clipped date is worse than none, since 2000-01-3 looks like a date that is merely wrong. The paint code therefore draws nothing when the whole text does not fit the width.

Three similar dates in a row could be confused. The current day is bold and stands next to "Time:", while the other two flank the slider. Each label also has a tool tip and an accessible name that says what it is. For the bold font I set only the weight on a default QFont, so the family and size are still inherited from the bar.

The labels need to be reachable from refresh() and onSliderMoved, and the class has no members for them. I could look them up by object name under the bar, but findChild on a type without its own Q_OBJECT does not check the real type. I prefer a QSlider subclass local to this file, DaySlider, which holds the three labels. createBar is where slider_ is assigned, and it always creates a DaySlider, so the static_cast is sound. Callers that use slider() still receive a QSlider pointer.

For the drag I keep the early return in refresh(), because it stops the periodic refresh from pulling the handle away from the pointer. Instead, onSliderMoved writes the day itself, but only when goToDate returned true and the handle is still down. If the seek is refused, the bar does not claim a day that was never reached. For a keyboard move or a page click the handle is not down, so the refresh() that goToDate runs after the seek has already written the day from the model.

One case deserves attention: the model may run past the last observation when the stop at the end is off. The handle then sits at its maximum, since setValue clamps to the range, but span->shown is the true day. I write span->shown and not the day computed from the slider's value, so the bar still gives the correct date there. The description already uses span->shown, so the two agree.

The ISO form of a date now serves the labels, the slider's description and the refusal in goToDate, so a single helper, dateText, produces it. It calls toString(Qt::ISODate) exactly as the present lines do, so the refusal text is unchanged. DaySlider compares the new description with the current one before setting it, so that an idle refresh() does not send repeated accessibility notifications.

A test should build a bar on a dated layout, call refresh(), and check that the slider's description equals the shown day and that widgets with the tool tips for the first and last day are not hidden. It should then call setSliderDown(true) and setValue(45), and expect the description to be the slider's origin plus 45 days while the handle is down. After setSliderDown(false) and a refresh() without dated observations, the description should be empty and the three days hidden. A last check can resize the bar to a small width and confirm that its minimum size hint has no share for the dates beyond the spacing between them.

@@ -4,7 +4,9 @@
  * afresh through manager_(). Without a manager, the command skips its call, and refresh() still
  * brings the readout, the Pause All text and the slider up to date. The slider counts whole days
  * from sliderOrigin_, the first day of the span. refresh() raises showingTime_ while it sets the
- * slider, so the slider's own valueChanged is not taken for a user's seek.
+ * slider, so the slider's own valueChanged is not taken for a user's seek. The bar writes the
+ * first, the shown and the last day around the slider; while the user drags the handle, the shown
+ * day is the handle's. Without dated observations the bar writes no day.
  */
 #include "shell/TimeControls.h"
 
@@ -14,9 +16,13 @@
 #include "shell/ReadoutPanel.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +34,109 @@
 constexpr int kSliderPageDays = 30;
 // Room for the focus ring around the slider inside the bar, off the layout below.
 constexpr int kBarMargin = 4;
+// Spare pixels in a day's width, against the rounding of text widths.
+constexpr int kDaySparePixels = 2;
+
+// A day as the bar, the slider's description and goToDate's refusal write it.
+QString dateText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// One day written on the time bar; hidden while it has none. A QLabel would ask the bar for a new
+// layout at every change of day; this one keeps the width of the widest date and only repaints.
+class DayLabel final : public QWidget {
+public:
+    DayLabel(const QString& meaning, QWidget* bar)
+        : QWidget(bar)
+    {
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+        hide();
+    }
+
+    // A null day hides the label.
+    void showDay(const QDate& day)
+    {
+        if (day == day_)
+            return;
+        day_ = day;
+        setAccessibleDescription(dateText(day_));
+        setVisible(day_.isValid());
+        update();
+    }
+
+    // There is no minimum size hint, so the dates do not widen the window's minimum.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString sample = QString(8, QLatin1Char(digit)) + QStringLiteral("--");
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        }
+        return QSize(widest + kDaySparePixels, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = dateText(day_);
+        // A clipped date would read as another one, so a label too narrow for it stays blank.
+        if (fontMetrics().horizontalAdvance(text) > width())
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), isEnabled(), text, foregroundRole());
+    }
+
+private:
+    QDate day_; // null: no day to write
+};
+
+// The time slider together with the days written around it.
+class DaySlider final : public QSlider {
+public:
+    explicit DaySlider(QWidget* bar)
+        : QSlider(Qt::Horizontal, bar)
+        , shown_(new DayLabel(TimeControls::tr("Day shown"), bar))
+        , first_(new DayLabel(TimeControls::tr("First day of the observations"), bar))
+        , last_(new DayLabel(TimeControls::tr("Last day of the observations"), bar))
+    {
+        // Only the weight is set: family and size still come from the bar.
+        QFont bold;
+        bold.setBold(true);
+        shown_->setFont(bold);
+    }
+
+    // The shown day, then the slider between the first and the last day.
+    void addTo(QHBoxLayout& row)
+    {
+        row.addWidget(shown_);
+        row.addWidget(first_);
+        row.addWidget(this, 1);
+        row.addWidget(last_);
+    }
+
+    // Writes the shown day on the bar and into the slider's description.
+    void showDay(const QDate& day)
+    {
+        shown_->showDay(day);
+        const QString text = dateText(day);
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    }
+
+    // Writes all three days; without a span there are none.
+    void showSpan(const std::optional<TimeControls::DateSpan>& span)
+    {
+        first_->showDay(span ? span->first : QDate());
+        last_->showDay(span ? span->last : QDate());
+        showDay(span ? span->shown : QDate());
+    }
+
+private:
+    // Children of the bar, like the slider itself.
+    DayLabel* shown_;
+    DayLabel* first_;
+    DayLabel* last_;
+};
 
 } // namespace
 
@@ -55,7 +164,8 @@
         row->addWidget(button);
     }
     auto* const label = new QLabel(tr("Time:"), bar);
-    slider_ = new QSlider(Qt::Horizontal, bar);
+    auto* const daySlider = new DaySlider(bar);
+    slider_ = daySlider;
     slider_->setAccessibleName(tr("Time slider"));
     slider_->setPageStep(kSliderPageDays);
     slider_->setFocusPolicy(Qt::StrongFocus);
@@ -63,7 +173,7 @@
     slider_->setEnabled(false);
     label->setBuddy(slider_);
     row->addWidget(label);
-    row->addWidget(slider_, 1);
+    daySlider->addTo(*row);
     // valueChanged fires both for the user's moves and for refresh()'s setValue; onSliderMoved
     // tells them apart by showingTime_.
     connect(slider_, &QSlider::valueChanged, this, &TimeControls::onSliderMoved);
@@ -147,7 +257,7 @@
     if (!date.isValid() || date < span->first || date > span->last) {
         problem
             = tr("%1 lies outside the observations, which run from %2 to %3.")
-                  .arg(date.toString(Qt::ISODate), span->first.toString(Qt::ISODate), span->last.toString(Qt::ISODate));
+                  .arg(dateText(date), dateText(span->first), dateText(span->last));
         return false;
     }
     // The manager supplies the start year, and the lambda maps the same day into model time
@@ -172,8 +282,8 @@
     showReadout(manager);
     if (pauseAction_)
         pauseAction_->setText(manager && manager->isHeld() ? tr("&Resume All") : tr("&Pause All"));
-    // While the user holds the handle, the slider is left alone, so the periodic refresh does not
-    // pull it back under the pointer.
+    // While the user holds the handle, the slider and its days are left alone, so the periodic
+    // refresh does not pull the handle back under the pointer; onSliderMoved writes the day then.
     if (!slider_ || slider_->isSliderDown())
         return;
     const std::optional<DateSpan> span = observedDates();
@@ -187,8 +297,9 @@
         // give 0 to 60, and a shown day of 2000-01-31 gives the value 30.
         slider_->setRange(0, static_cast<int>(span->first.daysTo(span->last)));
         slider_->setValue(static_cast<int>(span->first.daysTo(span->shown)));
-        slider_->setAccessibleDescription(span->shown.toString(Qt::ISODate));
-    }
+    }
+    // The shown day is the model's own, also when it lies past the slider's end.
+    static_cast<DaySlider*>(slider_)->showSpan(span);
     showingTime_ = false;
 }
 
@@ -200,5 +311,8 @@
     if (showingTime_)
         return;
     QString problem;
-    goToDate(dateOfSliderDay(day), problem);
-}
+    const QDate date = dateOfSliderDay(day);
+    // During a drag refresh() leaves the days alone, so the day just reached is written here.
+    if (goToDate(date, problem) && slider_->isSliderDown())
+        static_cast<DaySlider*>(slider_)->showDay(date);
+}
